On the live graph, putting the mouse on a channel's line does not tell the user what that channel measured there. The value has to be estimated from an axis that may belong to another kind of channel. When the mouse comes onto a channel's line, show the channel's name and the value of the closest recorded sample in that channel's own unit, and remove it when the mouse leaves.

The constructor already connects the `hovered` signal of each channel's `QLineSeries`, but the lambda leaves its `QPointF` parameter unnamed and passes only the index and the state to `ChannelHovered`. The position under the mouse is therefore dropped. A user who wants a reading has to follow the line across to an axis and guess between the labels. With up to four channels drawn against axes of different kinds, it is also easy to read the wrong axis.

The signal carries everything I need except the text. I keep the call to `ChannelHovered` first and unchanged, and then show a `QToolTip` at the cursor. `ChannelHovered` is declared with an index and a bool, and the header stays as it is, so the lambda is the natural place for the point. The rule comes from `ScopeChannelSetup(kinds_[i])`, so a smoke channel reads as smoke whatever the other axes say. `ScopeValueLabel` turns the raw number into text with its unit.

The simplest version would format `point.y()` directly. I prefer the nearest sample in time, because the hover point is the position of the mouse and not a measurement: it can sit a little off the line, or on the straight stretch between two samples. That stretch can be long, since samples taken while the device is not scanned never reach the plot. `NearestSampleText` therefore looks for the smallest distance in x over `series.points()`. A linear search is enough, as a channel keeps at most 1440 points and the search runs at most once per hover signal. The clock time of the sample would be useful too, but the x values are seconds after an origin that the lambda does not have, so I leave it to the X axis.

Take a smoke channel named Smoke with samples at (10, 100) and (15, 140), and let the mouse come onto the line at x = 12. Today the lambda discards that position and displays no reading. With the new code the distances are 2 and 3, so the sample at 10 wins and the tip says "Smoke: 1.15%/m". At x = 12.5 the distances are equal, and `std::min_element` returns the first of them, so the earlier sample is used.

A series without points yields an empty string, and `QToolTip::showText` hides the tip when it gets an empty text. Leaving the line uses the same path, so one call covers both cases. As far as I know, Qt emits `hovered` on entering and leaving a line and not on each move along it, so the tip describes the place where the mouse came in. A test can emit `hovered` on `Channel(0)` with a known point and compare `QToolTip::text()` with the expected name and value. It should also cover a point between two samples, where the text must be that of a real sample, and an empty series, where no tip may appear.

@@ -14,11 +14,14 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,21 @@
     return mark;
 }
 
+// The name of a channel and the value of its sample nearest in time to the given X, read by the
+// rule: raw 100 of a smoke channel gives "Smoke: 1.15%/m". A sample is looked up because the mouse
+// may be beside the line or between two samples, where nothing was measured. Empty for a series
+// without points.
+QString NearestSampleText(const QLineSeries& series, EScopeRule rule, double seconds)
+{
+    const QList<QPointF> samples = series.points();
+    const auto nearest = std::min_element(samples.cbegin(), samples.cend(), [seconds](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+    });
+    if (nearest == samples.cend())
+        return {};
+    return series.name() + QStringLiteral(": ") + ScopeValueLabel(rule, nearest->y());
+}
+
 // Only series already added to the chart have legend markers, so callers add the series first.
 void HideFromLegend(QChart& chart, QAbstractSeries* series)
 {
@@ -97,7 +115,14 @@
         channels_[i]->attachAxis(xAxis_);
         channels_[i]->setVisible(false);
         // The lambda captures the index, so ChannelHovered knows whose kind to read.
-        connect(channels_[i], &QLineSeries::hovered, this, [this, i](const QPointF&, bool state) { ChannelHovered(i, state); });
+        connect(channels_[i], &QLineSeries::hovered, this, [this, i](const QPointF& point, bool state) {
+            ChannelHovered(i, state);
+            // An empty text, as on leaving the line, hides the tip.
+            QString text;
+            if (state)
+                text = NearestSampleText(*channels_[i], ScopeChannelSetup(kinds_[i]).rule, point.x());
+            QToolTip::showText(QCursor::pos(), text);
+        });
     }
     legend()->setAlignment(Qt::AlignRight);
 }
